The MP3 decoding benchmark times one choice of the decoder's kernels per run. Seeing what AVX2 or the AVX-512 products gain therefore takes up to three runs, each with its own libmpg123 times, so the ratios rest on different baselines. Please let `--kernels` also accept `all`: one run that times each kernel set the processor can run, in the same rounds and against the same libmpg123 time. It should show a labelled row per set for every fixture and in the totals, and name the sets at the top. Output for `best`, `avx2` and `plain` must stay as it is.

The program sets the decoder's switches once, before it times anything. `--kernels avx2` turns the wide kernels off, `plain` turns both kinds off, and `best` leaves the switches alone. The whole table is then measured under that one setting, with a single `ours` per fixture and a single `totalOurs`. So a run answers how one kernel set compares with libmpg123, but not how the sets compare with each other.

That second question can only be answered by running the program again and comparing tables by hand. Each run measures libmpg123 afresh, so the `ratio` column of one table has a different denominator from the next. Clock speed and machine load can also change between runs. When the gain from the AVX-512 products over plain AVX2 is small, those shifts can probably hide it.

I make `all` a fourth value of `--kernels` rather than a separate flag, because it answers the same question as the existing values: which kernels to time. It also avoids a flag that would contradict `--kernels plain`. The `IsMember` list and the help text both gain the new value, and the usage comment at the top does too.

The simplest implementation would wrap the existing table in a loop and print it once per set. I decide against that, because the sets would be timed minutes apart at high `--rounds` values, and libmpg123 would still be measured separately for each. Instead, every round decodes the fixture once with each set and then once with libmpg123. All the sets for a fixture then share one `theirs`, and a slow spell of the machine is more likely to touch all of them alike.

To do this I need the sets as data. `TKernels` holds the printed name and the two switch values, and `kKernels` lists the three sets with the fastest first. `SelectKernels` sets both switches and then reads `VectorKernels` and `WideKernels` back. The switch functions are documented never to turn kernels on that the processor lacks, so a mismatch means that the processor cannot run the set. The vector switch goes first because the AVX-512 products only run together with the AVX2 kernels.

`ChosenKernels` turns the option's value into the list to time. For `all` it keeps every set that can be selected. For `best` it takes the first one that can, which is the decoder's own default, since both switches are on by default where the processor has the instructions. For `avx2` and `plain` it matches by name. The name `avx2+avx512` is not an accepted option value, so nobody can ask for it directly and get an empty list.

The list can be empty in one case only: `avx2` on a processor without AVX2. The plain set needs nothing from the processor, so `plain`, `best` and `all` always find at least that one. The present error message for `--kernels avx2` is therefore still the right text for an empty list, and I keep it with its exit status of 1.

Take `--kernels all --rounds 5` on a processor with AVX-512. At present the parser rejects `all`, because it is not in the `IsMember` list. With the new code the first line reads `kernels: avx2+avx512, avx2, plain`. Each fixture is decoded fifteen times by our decoder and five times by libmpg123, where three separate runs would need fifteen of each. The eleven fixtures give 33 rows, followed by three total rows.

On a processor with AVX2 but no AVX-512, the same command selects `avx2+avx512` first, sees that `WideKernels` is false and skips that set. The first line then reads `kernels: avx2, plain`, and there are two rows per fixture. With `--kernels best` on that machine the list holds just `avx2`, and the line reads `kernels: avx2`, which is what the present conditional expression prints there.

Scripts may read the existing table, so its layout must not move for the three old values. The label is the bare fixture name and the first column stays 18 characters wide unless `all` is given. With `all` the label also carries the set's name. The longest is `stereo48-cbr192 avx2+avx512` at 27 characters, so a width of 28 keeps the figures aligned. I tie this to the option rather than to the number of sets, so that `all` has the same layout on a processor that runs only the plain set.

I considered an extra column with the gain over the plain set and leave it out. The rows for one fixture stand next to each other and share their libmpg123 time, so their times and ratios can be compared directly. An extra column would also need a different format for the total rows, which have no real-time figure.

The call to `SelectKernels` stands before `t0` is taken, so switching is not part of the measured time. One skew remains: the decoder's computed tables are built on first use, so the first set timed on the first fixture pays for them. Taking the best of several rounds hides this at the default of 5, but with `--rounds 1` it would count against the fastest set. The single-set runs already carry the same cost, so I leave it.

Checks should pin down the output more than the figures. The first line must name only sets that the processor has, and with `all` each fixture must have one row per named set, with the same `mpg123 ms` value in each. Runs with `best`, `avx2` and `plain` must keep their columns and their single total row. On a machine without AVX2, `--kernels avx2` must still fail with its message, while `all` succeeds with the plain set alone.

@@ -1,12 +1,14 @@
 // Decoding time of the pronunciation player's decoder against libmpg123 on
 // the same streams (the decoder's fixtures), in one run:
-//   vardelin-bench-mp3 [--rounds N] [--kernels best|avx2|plain]
+//   vardelin-bench-mp3 [--rounds N] [--kernels best|avx2|plain|all]
 // Prints which of the decoder's kernels ran; then, per fixture, the best time
 // of N rounds for each decoder, the ratio ours / libmpg123 and the real-time
 // factor of ours; then the totals. --kernels picks the kernels: best (the
 // decoder's own choice: AVX2, with AVX-512's products where the processor has
 // them), avx2 (the AVX2 kernels without the AVX-512 products, as on a
-// processor without AVX-512) or plain (no vector kernels).
+// processor without AVX-512), plain (no vector kernels) or all (each of these
+// sets that the processor runs, timed in the same rounds against the same
+// libmpg123 time, with a row per set for every fixture and in the totals).
 #include "cli/Cli.h"
 #include "KTCommon/KTMp3Player.h"
 #include "Mp3Tables.h"
@@ -50,6 +52,35 @@
     return samples;
 }
 
+/// One set of the decoder's kernels: its printed name and its switches.
+struct TKernels {
+    const char* name;
+    bool vector;
+    bool wide;
+};
+/// The fastest first; every processor runs the last.
+const TKernels kKernels[] = {
+    {"avx2+avx512", true, true}, {"avx2", true, false}, {"plain", false, false}};
+
+/// Switches the decoder to `set`; false when this processor cannot run it.
+bool SelectKernels(const TKernels& set) {
+    mp3::UseVectorKernels(set.vector);
+    mp3::UseWideKernels(set.wide);
+    return mp3::VectorKernels() == set.vector && mp3::WideKernels() == set.wide;
+}
+
+/// The sets that a value of --kernels asks for and this processor runs.
+std::vector<TKernels> ChosenKernels(const std::string& choice) {
+    std::vector<TKernels> sets;
+    for (const TKernels& set : kKernels) {
+        const bool wanted =
+            choice == "all" || choice == set.name || (choice == "best" && sets.empty());
+        if (wanted && SelectKernels(set))
+            sets.push_back(set);
+    }
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +90,21 @@
     int rounds = 5;
     app.Option("--rounds", rounds, "Rounds per fixture (best time counts)").Range(1, 1000);
     std::string kernels = "best";
-    app.Option("--kernels", kernels, "The decoder's kernels: best, avx2 or plain")
-        .IsMember({"best", "avx2", "plain"});
+    app.Option("--kernels", kernels, "The decoder's kernels: best, avx2, plain or all")
+        .IsMember({"best", "avx2", "plain", "all"});
     if (const int status = tools::cli::Parse(app, argc, argv); status >= 0)
         return status;
 
-    // The switches are on by default where the processor has the instructions.
-    if (kernels == "avx2" && !mp3::VectorKernels()) {
+    // Every processor runs the plain set, so only avx2 can leave nothing to time.
+    const std::vector<TKernels> sets = ChosenKernels(kernels);
+    if (sets.empty()) {
         std::fprintf(stderr, "vardelin-bench-mp3: --kernels avx2: this processor has no AVX2\n");
         return 1;
     }
-    if (kernels != "best")
-        mp3::UseWideKernels(false);
-    if (kernels == "plain")
-        mp3::UseVectorKernels(false);
-    std::printf("kernels: %s\n", mp3::WideKernels()     ? "avx2+avx512"
-                                 : mp3::VectorKernels() ? "avx2"
-                                                        : "plain");
+    std::printf("kernels: ");
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        std::printf("%s%s", k == 0 ? "" : ", ", sets[k].name);
+    std::printf("\n");
 
     const std::string& dir = mp3test::FixtureDir();
     if (dir.empty()) {
@@ -91,20 +120,31 @@
     const char* names[] = {"mono44-cbr128",   "mono44-vbr",      "joint44-vbr",   "stereo44-crc",
                            "stereo48-cbr192", "joint32-cbr96",   "mono24-cbr40",  "joint22-cbr64",
                            "mono16-vbr",      "clicks44-cbr128", "clicks22-cbr48"};
-    double totalOurs = 0, totalTheirs = 0;
-    std::printf("%-18s %10s %10s %7s %9s\n", "fixture", "ours ms", "mpg123 ms", "ratio",
+    // With --kernels all, a row's label also names its kernels.
+    const bool all = kernels == "all";
+    const int width = all ? 28 : 18;
+    const auto label = [all](const char* name, const TKernels& set) {
+        return all ? std::string(name) + " " + set.name : std::string(name);
+    };
+    std::vector<double> totalOurs(sets.size());
+    double totalTheirs = 0;
+    std::printf("%-*s %10s %10s %7s %9s\n", width, "fixture", "ours ms", "mpg123 ms", "ratio",
                 "x realtime");
     for (const char* name : names) {
         const std::vector<std::uint8_t> mp3 = mp3test::ReadBytes(dir + "/" + name + ".mp3");
         const std::vector<std::int16_t> reference = mp3test::ReadPcm(dir + "/" + name + ".raw");
-        double ours = 1e9, theirs = 1e9;
+        std::vector<double> ours(sets.size(), 1e9);
+        double theirs = 1e9;
         for (int r = 0; r < rounds; ++r) {
-            auto t0 = Clock::now();
-            DecodeOurs(mp3);
+            for (std::size_t k = 0; k < sets.size(); ++k) {
+                SelectKernels(sets[k]);
+                auto t0 = Clock::now();
+                DecodeOurs(mp3);
+                ours[k] = std::min(ours[k], Seconds(Clock::now() - t0));
+            }
             auto t1 = Clock::now();
             DecodeMpg123(h, mp3);
             auto t2 = Clock::now();
-            ours = std::min(ours, Seconds(t1 - t0));
             theirs = std::min(theirs, Seconds(t2 - t1));
         }
         // Length in seconds from the reference PCM (its channels from the name).
@@ -116,13 +156,16 @@
                          : std::string(name).find("22") != std::string::npos ? 22050
                                                                              : 16000;
         const double length = double(reference.size()) / channels / rate;
-        std::printf("%-18s %10.2f %10.2f %7.2f %9.0f\n", name, ours * 1e3, theirs * 1e3,
-                    ours / theirs, length / ours);
-        totalOurs += ours;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            std::printf("%-*s %10.2f %10.2f %7.2f %9.0f\n", width, label(name, sets[k]).c_str(),
+                        ours[k] * 1e3, theirs * 1e3, ours[k] / theirs, length / ours[k]);
+            totalOurs[k] += ours[k];
+        }
         totalTheirs += theirs;
     }
-    std::printf("%-18s %10.2f %10.2f %7.2f\n", "total", totalOurs * 1e3, totalTheirs * 1e3,
-                totalOurs / totalTheirs);
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        std::printf("%-*s %10.2f %10.2f %7.2f\n", width, label("total", sets[k]).c_str(),
+                    totalOurs[k] * 1e3, totalTheirs * 1e3, totalOurs[k] / totalTheirs);
     mpg123_delete(h);
     mpg123_exit();
     return 0;
